When `read_msgpack_value` finds that the bytes it is building from differ from what the walk measured, it panics with a fixed text that gives neither the offset nor the marker, or with a bare cursor message. One of these texts blames the reserved marker even when the marker is an array's or a map's. If the value is complete before the measured end, nothing is reported and `remaining` is wrong. Each such disagreement should panic with the offset and what was found there, so it can be diagnosed. Results and decode errors for valid and malformed input must stay the same.

`read_msgpack_value` works in two stages. The walk first decides how many bytes the leading value occupies, and a stop in that walk becomes a `MessagePackDecodeError`. The building then reads only the accepted prefix through a `Cursor`. Bad input is therefore the walk's business, and anything that goes wrong during the building means that the two stages disagree about the format. That is a broken invariant, so a panic is the right reaction. The problem is how little the panic says.

Today there are three ways to fail loudly. `measured` panics with "a measured MessagePack value cut off" when `read_length` or `read_number` returns an empty optional. The end of `leaf_value` panics with "a measured MessagePack value holds the reserved marker". Everything else ends in the cursor's own check, whose message only counts the bytes taken and the bytes left. None of these messages says where in the input the reader stands or which marker it is handling.

The second message can also be wrong. The cases for `Family::Array` and `Family::Map` break out of the switch to the same panic as `Family::Reserved`. If a future change to the loop let an array marker reach `leaf_value`, the message would send the maintainer looking for a 0xC1 byte that is not in the input.

There is also a disagreement that is not reported at all. When `attach` reports that the whole value is complete, the function returns immediately and computes `remaining` from `walked.value()`. It never asks whether the cursor has reached the end of the prefix. If the walk measured too much, the caller receives a plausible value and a `remaining` that is too small, and the surplus bytes disappear. A walk that measures too little ends in a panic, while a walk that measures too much passes silently.

A small case makes this concrete. Suppose a faulty walk measures the two bytes 0x05 0x06 as one value. Today the building takes 0x05, produces the integer 5 and returns it with `remaining` equal to 0, as if 0x06 belonged to it. With the check in place, the reader panics with "MessagePack walk and building disagree at offset 1: the value is complete, but was measured to end at offset 2".

The loud cases gain in the same way. Suppose the measured prefix is 0xC4 0x05 followed by two data bytes. 0xC4 has a one-byte length field, so the length is 5 while two bytes are left. Today the cursor reports "MessagePack cursor: 5 bytes taken with 2 left". The new text is "MessagePack walk and building disagree at offset 0: marker 0xC4 needs 5 more bytes, 2 left". If the prefix is just 0xC5 0x01, the two-byte length field is incomplete, and the message says that marker 0xC5 has its length field cut off instead of using the generic text.

To produce these messages, the marker and its offset have to travel together. I put them in a small struct, `Taken`, which the loop fills once per marker and passes to `leaf_value` in place of the bare marker byte. The offset is `end - c.remaining()`, computed before the marker is taken, so it points at the marker itself. The cursor starts at the first byte of `bytes`, so the offset is relative to the span the caller passed in. All the texts go through `walk_disagrees`, which gives them a common opening to search for.

I considered catching `base::Panic` around the building and rethrowing it with a position. That would need only one place, but the handler would have to keep the current marker outside the loop, and it would still wrap messages that do not distinguish a length field from a number. Naming the missing part where it is read is more direct, and the success path needs no exception handling. I also do not want to make `Cursor` record offsets, because it is a shared reading primitive and this need belongs to the value reader.

Returning a `MessagePackDecodeError` instead of panicking is the other obvious choice, and I reject it. An error result tells the caller that the bytes are malformed, and callers may well handle that by refusing the data. Here the walk has accepted the bytes and our own code is inconsistent, so the fault should not be attributed to the sender. The exception type stays `base::Panic`, and as far as I know the Python layer turns it into its `PanicException`, so only the text changes on that path.

Contents need a check before the cursor is asked for them. A helper, `contents`, compares the announced length with `c.remaining()` and panics with both numbers if the bytes are not there. It makes the comparison on the 64-bit length, before narrowing to `std::size_t`. Strings, binaries and extension data use it, and so does the extension's type byte, which is simply one more byte that must be present. The order of length, type byte and data is unchanged.

The loop itself has one more edge. If the prefix runs out while a container still expects elements, the next `take_byte` hits the cursor's check, and there is no current marker to name. I test `c.empty()` first and report the offset together with the number of containers still open. A measured length of zero would arrive at the same place with zero containers open, and the message is still truthful then. For an array's or a map's count I pass "count field" to `measured`, so that a truncated count is not described as a length.

For a correct walk nothing observable changes. The bytes 0x92 0x01 0x02 0xC0 still give an array of 1 and 2 with `remaining` equal to 1: the walk ends at offset 3, the cursor is empty when the array closes, and the result is computed from the same difference as before. Strings still keep bytes that are not UTF-8, and signed forms are still reinterpreted in the same way. The cost on this path is a few integer comparisons per value, because the message strings are built only once a disagreement has been found.

The new panic for an early finish deserves some caution, because it could turn a quiet success into a failure. It can fire only if the offset returned by the walk differs from the number of bytes the building consumes. The walk is documented to return the offset past the last value, so that would be a defect that already yields a wrong `remaining`. I prefer to learn of it there than to let a caller continue from the wrong position.

These panics cannot be reached through the public function while the walk is right, so an ordinary unit test cannot assert their texts. What tests should pin down is that the final check stays quiet: one value of each marker family, each followed by trailing bytes, with the expected `remaining`, including empty containers, nested containers that close together, and extensions in both fixed and length-prefixed forms. The records fuzz target also reads values through `read_msgpack_value`, so it will exercise the exact-consumption check on arbitrary input. The texts themselves can be checked once by hand, by making the measured end wrong in a local build.

@@ -4,13 +4,16 @@
  * checked against kWriteDepthLimit, and turn each primitive's false into an encode error. Reading
  * first walks the bytes once with walk_values to find where one whole value ends. It then builds
  * the tree without recursion over only that prefix, using a stack of Open containers that attach
- * fills and closes. is_one_value runs the same walk and builds nothing.
+ * fills and closes. If the building meets anything other than what the walk measured, an invariant is
+ * broken, and it panics with the offset and what it found there. is_one_value runs the same walk and
+ * builds nothing.
  */
 #include "brenn/common/msgpack/value.hpp"
 
 #include <bit>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "brenn/common/msgpack/read.hpp"
 
@@ -169,41 +172,71 @@
 
 namespace {
 
-// A length or number the walk has measured: there is no end to meet.
-std::uint64_t measured(std::optional<std::uint64_t> field) {
-  // The building only reads inside the prefix the walk accepted, so a missing field means the walk
-  // and the reading disagree, which is a broken invariant and not bad input.
-  if (!field) base::panic("a measured MessagePack value cut off");
+// A marker the building has taken and its offset in the bytes, for the messages of broken invariants.
+struct Taken {
+  std::uint8_t marker;
+  std::size_t offset;
+};
+
+// A marker byte the way the format's tables list it: "0xC1".
+std::string hex(std::uint8_t m) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[m >> 4] + digits[m & 0x0F];
+}
+
+// The building only reads inside the prefix the walk accepted, so whatever it finds amiss means the walk
+// and the reading disagree, which is a broken invariant and not bad input.
+[[noreturn]] void walk_disagrees(std::size_t offset, const std::string& what) {
+  base::panic("MessagePack walk and building disagree at offset " + std::to_string(offset) + ": " + what);
+}
+[[noreturn]] void walk_disagrees(const Taken& at, const std::string& what) {
+  walk_disagrees(at.offset, "marker " + hex(at.marker) + " " + what);
+}
+
+// A length, count or number the walk has measured: there is no end to meet. `what` names it in the panic.
+std::uint64_t measured(std::optional<std::uint64_t> field, const Taken& at, const char* what) {
+  if (!field) walk_disagrees(at, std::string("has its ") + what + " cut off");
   return *field;
 }
 
-// The value at the cursor whose marker `m` (no array's, map's or the reserved one's) has been taken.
-Value leaf_value(Cursor& c, std::uint8_t m) {
+// The next n bytes of the value whose marker is `at`; the walk has found them all present.
+std::span<const std::uint8_t> contents(Cursor& c, std::uint64_t n, const Taken& at) {
+  if (n > c.remaining()) {
+    walk_disagrees(at, "needs " + std::to_string(n) + " more bytes, " + std::to_string(c.remaining()) + " left");
+  }
+  return c.take(static_cast<std::size_t>(n));
+}
+
+// The value at the cursor whose marker `at` (no array's, map's or the reserved one's) has been taken.
+Value leaf_value(Cursor& c, const Taken& at) {
+  const std::uint8_t m = at.marker;
+  const auto number = [&] { return measured(read_number(c, m), at, "number"); };
+  const auto length = [&] { return measured(read_length(c, m), at, "length field"); };
   // Copies into owned vectors so the Value outlives the input span.
   const auto copy = [](std::span<const std::uint8_t> d) { return std::vector<std::uint8_t>(d.begin(), d.end()); };
   switch (family(m)) {
     case Family::Nil: return Value(Nil{});
     // Whether the marker's inline_length is nonzero tells true from false.
     case Family::Bool: return Value(marker(m).inline_length != 0);
-    case Family::Uint: return Value(measured(read_number(c, m)));
+    case Family::Uint: return Value(number());
     // The 64-bit result is reinterpreted as signed; Value's int64 constructor then stores any
     // non-negative result as uint64, so an int form holding 5 equals Value(5u).
-    case Family::Int: return Value(static_cast<std::int64_t>(measured(read_number(c, m))));
+    case Family::Int: return Value(static_cast<std::int64_t>(number()));
     // Only the low 32 bits hold the float's bit pattern.
-    case Family::Float32: return Value(std::bit_cast<float>(static_cast<std::uint32_t>(measured(read_number(c, m)))));
-    case Family::Float64: return Value(std::bit_cast<double>(measured(read_number(c, m))));
+    case Family::Float32: return Value(std::bit_cast<float>(static_cast<std::uint32_t>(number())));
+    case Family::Float64: return Value(std::bit_cast<double>(number()));
     case Family::Str: {
       // The bytes are kept whether or not they are UTF-8.
-      const auto data = c.take(static_cast<std::size_t>(measured(read_length(c, m))));
+      const auto data = contents(c, length(), at);
       return Value(String{std::string(data.begin(), data.end())});
     }
-    case Family::Bin: return Value(Binary{copy(c.take(static_cast<std::size_t>(measured(read_length(c, m)))))});
+    case Family::Bin: return Value(Binary{copy(contents(c, length(), at))});
     case Family::Ext: {
-      const auto n = static_cast<std::size_t>(measured(read_length(c, m)));
+      const std::uint64_t n = length();
       // The order is length, then type byte, then data, which matches the order write_ext writes
       // them.
-      const auto type = static_cast<std::int8_t>(c.take_byte());
-      return Value(Ext{type, copy(c.take(n))});
+      const auto type = static_cast<std::int8_t>(contents(c, 1, at).front());
+      return Value(Ext{type, copy(contents(c, n, at))});
     }
     case Family::Reserved:
     // Arrays and maps are handled by read_msgpack_value before it calls here, so these cases fall
@@ -211,7 +244,7 @@
     case Family::Array:
     case Family::Map: break;
   }
-  base::panic("a measured MessagePack value holds the reserved marker");
+  walk_disagrees(at, "starts no leaf value");
 }
 
 // A container being filled.
@@ -263,15 +296,20 @@
   if (!walked.ok()) return base::Err{walk_stop_error(walked.error(), bytes, state)};
   // The cursor sees only the walked prefix, so building cannot read past the value the walk
   // accepted.
-  Cursor c(bytes.first(walked.value()));
+  const std::size_t end = walked.value();
+  Cursor c(bytes.first(end));
   std::vector<Open> open;
   while (true) {
+    const std::size_t offset = end - c.remaining();
+    if (c.empty()) {
+      walk_disagrees(offset, "the measured bytes end with " + std::to_string(open.size()) + " containers still open");
+    }
     // Each pass takes one marker: it either opens a container or produces a value to attach.
-    const std::uint8_t m = c.take_byte();
-    const Family f = family(m);
+    const Taken at{c.take_byte(), offset};
+    const Family f = family(at.marker);
     Value v;
     if (f == Family::Array || f == Family::Map) {
-      const std::uint64_t count = measured(read_length(c, m));
+      const std::uint64_t count = measured(read_length(c, at.marker), at, "count field");
       v = f == Family::Array ? Value(Value::Array{}) : Value(Value::Map{});
       // An empty container is complete at once and is attached like a leaf.
       if (count > 0) {
@@ -280,10 +318,17 @@
         continue;
       }
     } else {
-      v = leaf_value(c, m);
-    }
-    // `remaining` counts the bytes after the value; if the walk ends after 3 of 4 bytes, it is 1.
-    if (attach(open, v)) return ReadValue{std::move(v), bytes.size() - walked.value()};
+      v = leaf_value(c, at);
+    }
+    if (attach(open, v)) {
+      // Measured bytes left over would make `remaining` wrong without any other sign of it.
+      if (!c.empty()) {
+        walk_disagrees(end - c.remaining(),
+                       "the value is complete, but was measured to end at offset " + std::to_string(end));
+      }
+      // `remaining` counts the bytes after the value; if the walk ends after 3 of 4 bytes, it is 1.
+      return ReadValue{std::move(v), bytes.size() - end};
+    }
   }
 }
 
